The new-year tests build one year from the previous one and stop there. Every sale and voucher they enter belongs to the first year, so nothing shows that a year which was itself carried over can be carried over again. Shops do exactly this every year, and a mistake in reading carried opening rows would only surface then. I want the tests to cover a second new year in a row, both with nothing entered in between and with a year of trade in between, and to confirm that both earlier years stay unchanged.

The gap is in what the cases can express. `build()` takes no argument and always passes `N` to `NewYear::buildFromPrevious`, and `sale` and `voucher` always write into year `P`. A case can therefore enter books in `P` and carry them into `N`, but it has no way to trade in `N` and carry that forward. The year that serves as the source of a build is always one whose opening rows the fixture wrote.

That matters because a carried year is a different kind of source. Its opening stock, its cash in `Olddept` row 2 and its numbered balances all come from an earlier build. An item such as B2 is bought in `P` but not in `N`, so in `N` it is valued at its opening-stock rate. `StockList` documents exactly that rule: latest purchase price, or the opening rate when the item was never bought. A second build is where a wrong carried rate or a wrong sign would be written down a second time.

I add a constant `AfterN`, equal to `N + 1`, and one data-driven case that builds `N`, optionally trades in it, then builds `AfterN`. The constant follows the style of `P` and `N`, so the year 2033 is not scattered through the assertions as a bare number.

The helpers need a year. I give `sale` and `voucher` a leading `y` parameter, the same position it has in `year`, `oldDebt` and `employee`. The alternative is a second pair of helpers for `N`, but that would duplicate the insert statements and let the two copies drift apart. With a leading parameter, the seven calls in `fillPrevious` each name `P` explicitly, and the rows they write stay the same.

`voucher` has one more tie to the first year: the text '2031-03-01' sits inside its SQL. With only the table's year changed, a voucher in `N` would carry a date from the year before. I bind the date instead, built from `y`, so `P` still gets 2031-03-01 and `N` gets 2032-03-01. `oldDebt` already binds a date string made the same way, so this is not a new way of passing dates. `sale` keeps its explicit date argument, because its callers already give each invoice its own day.

`build` gets a default argument of `N`. The cases that call `b.build()` keep their meaning without being touched, and the new case asks for `AfterN` by name. The comment that says it always builds `N` has to go, since it would no longer be true.

The trade in `N` is chosen so that each kind of figure moves by an amount I can work out by hand. `N` opens with cash 536. A cash sale of two A1 at 12 adds 24, a receipt of 110 from ALI adds 110, and a payment of 20 to SUPPLIER takes 20 away, so the closing cash is 650. Under the present helpers that sequence cannot be written at all, because the same calls would land in `P` and change the first build instead.

Stock works the same way. A1 opens `N` with 6 at rate 5 and ends with 4, worth 20. B2 opens with 7 at rate 8, sells one on account, and ends with 6, worth 48. Goods are then 68 instead of 86. The selling prices of 12 and 50 must not leak into the valuation, and these numbers would show it if they did. C3 never moves in either year, so it should still have its row with quantity and rate 0.

For the balances, ALI carries 110 into `N` and pays exactly that, so the account closes at zero and should drop out of the next opening. NEWCUST appears with 50, and SUPPLIER goes from -50 to -30. The accounts are numbered from 21 in name order, so NEWCUST takes 21, the number ALI has in `N`. This checks that numbering starts afresh at each build. OLDCUST at 60 and SAMI at -4000 come through untouched.

SAMI's balance deserves a closer look, because the balance rebuild makes salary entries for completed months. The fixture's today is in May 2031, so no month of 2032 is complete. The trade raises the December salary in `N` to 1300, which should leave the balance at -4000 and put 1300 in every month of the following year. If the second build took salaries from `P`, the employee row would still read 1200.

The row with nothing entered is worth keeping beside the trading one. There the second opening should repeat the first: cash 536, goods 86, the same three stock rows and the same four accounts. If that row passes and the trading one fails, the fault is in how movements of a carried year are read. If both fail, the fault is in the carried opening rows themselves.

The expected `Olddept` rows are now needed in two cases, and five of them are reserved rows, four with Arabic names. I move their construction into `openingDebts`, which takes goods, cash and the accounts in order and numbers them from 21. The existing case passes 86, its fetched `cash` and its four accounts, and gets the same nine strings it compares today. Copying the list would work too, but then a change to a reserved row would have to be made in both places.

The new case also compares `figuresOf(AfterN)` with the figures of `N` taken just before the second build, so the stored rows are checked both literally and through the account, cash and stock code. It takes a dump of `P` before the first build and one of `N` before the second, and compares both at the end. The dump of `N` is the more interesting one, because it proves that a year built by the program is left alone when it becomes the source. I also check that the carried rows are dated 2032-12-31, since a build that used a fixed previous year would get that date wrong.

I leave the killed-build and two-workstation cases on a single year. They are about a half-built year being left in place, and the separate builder process receives `N` as its year, so chaining years there would mix two concerns. What I rely on outside this change is that `NewYear::buildFromPrevious` builds from the year directly before the one requested. It probably does, and in this case `N` is also the latest year stored, so both readings of "previous" give the same source.

@@ -5,7 +5,8 @@
  * back through the same account, cash and stock code that the screens use. Each case snapshots P
  * with figuresOf and dump before building, then compares N's figures with that snapshot and P's
  * dump with its earlier self. Failure, kill and race cases use a separate builder process, paused
- * at a numbered step, to show that a half-built year is never left in place.
+ * at a numbered step, to show that a half-built year is never left in place. One case goes a year
+ * further: it builds AfterN from the N just built, with and without trade entered in N.
  */
 #include "CliRunner.h"
 #include "DataDirFixture.h"
@@ -45,6 +46,8 @@
     static constexpr int P = 2031;
     // The year to be built, the one after P.
     static constexpr int N = 2032;
+    // The year after N, built from a year that was itself carried over.
+    static constexpr int AfterN = N + 1;
     // The fixture clock's today, set in Books and passed to the builder process, so every build
     // sees the same day.
     static inline const QDate Today{2031, 5, 20};
@@ -102,25 +105,27 @@
         }
         // One invoice with a single line; the total is quantity times rate, and CASH is "1" for a
         // sale on account, "0" for a cash sale.
-        bool sale(int no, const QString &company, const QString &date, bool onAccount, const QString &code,
+        bool sale(int y, int no, const QString &company, const QString &date, bool onAccount, const QString &code,
                   const QString &text, double quantity, double rate)
         {
-            return year(P, "Sales",
+            return year(y, "Sales",
                         QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, Date1, TotalAmount, CASH, Printed) "
                                        "VALUES (?, ?, ?, ?, ?, 'F')"),
                         {no, company, date, quantity * rate, onAccount ? QStringLiteral("1") : QStringLiteral("0")})
-                   && year(P, "SaleOne",
+                   && year(y, "SaleOne",
                            QStringLiteral("INSERT INTO %1 (InvoiceNoOne, No, ItemCode, Discription, Quantity, Rate1, "
                                           "Amount1, Date1) VALUES (?, 1, ?, ?, ?, ?, ?, ?)"),
                            {no, code, text, quantity, rate, quantity * rate, date});
         }
-        // star true writes "*" into Star, otherwise a blank.
-        bool voucher(const char *table, const QString &no, const QString &name, double amount, bool star = false)
-        {
-            return year(P, table,
+        // Dated on the first of March of y; star true writes "*" into Star, otherwise a blank.
+        bool voucher(int y, const char *table, const QString &no, const QString &name, double amount,
+                     bool star = false)
+        {
+            return year(y, table,
                         QStringLiteral("INSERT INTO %1 (No1, Name, Bayan, Amount, Date1, Printed, Star) "
-                                       "VALUES (?, ?, '', ?, '2031-03-01', 'F', ?)"),
-                        {no, name, amount, star ? QStringLiteral("*") : QStringLiteral(" ")});
+                                       "VALUES (?, ?, '', ?, ?, 'F', ?)"),
+                        {no, name, amount, QStringLiteral("%1-03-01").arg(y),
+                         star ? QStringLiteral("*") : QStringLiteral(" ")});
         }
         bool oldDebt(int y, int no, const QString &name, double amount)
         {
@@ -163,16 +168,16 @@
                            QStringLiteral("INSERT INTO %1 (InvoiceNo, Company, No, ItemCode, Discription, Quantity, "
                                           "Rate1, Amount1, Date1) VALUES ('P1', 'SUPPLIER', 1, 'B2', 'BOX', 10, 8, 80, "
                                           "'2031-01-05')"))
-                   && sale(1, QStringLiteral("WALKIN"), QStringLiteral("2031-02-01"), false, QStringLiteral("A1"),
+                   && sale(P, 1, QStringLiteral("WALKIN"), QStringLiteral("2031-02-01"), false, QStringLiteral("A1"),
                            QStringLiteral("CABLE"), 3, 12)
-                   && sale(2, QStringLiteral("ALI"), QStringLiteral("2031-02-02"), true, QStringLiteral("B2"),
+                   && sale(P, 2, QStringLiteral("ALI"), QStringLiteral("2031-02-02"), true, QStringLiteral("B2"),
                            QStringLiteral("BOX SMALL"), 3, 50)
-                   && sale(3, QStringLiteral("ZERO"), QStringLiteral("2031-02-03"), true, QStringLiteral("A1"),
+                   && sale(P, 3, QStringLiteral("ZERO"), QStringLiteral("2031-02-03"), true, QStringLiteral("A1"),
                            QStringLiteral("CABLE"), 1, 10)
-                   && voucher("Pay", QStringLiteral("1"), QStringLiteral("SUPPLIER"), 30)
-                   && voucher("Pay", QStringLiteral("2"), QStringLiteral("RENT"), 20, true)
-                   && voucher("Credit", QStringLiteral("1"), QStringLiteral("ALI"), 40)
-                   && voucher("Credit", QStringLiteral("2"), QStringLiteral("ZERO"), 10)
+                   && voucher(P, "Pay", QStringLiteral("1"), QStringLiteral("SUPPLIER"), 30)
+                   && voucher(P, "Pay", QStringLiteral("2"), QStringLiteral("RENT"), 20, true)
+                   && voucher(P, "Credit", QStringLiteral("1"), QStringLiteral("ALI"), 40)
+                   && voucher(P, "Credit", QStringLiteral("2"), QStringLiteral("ZERO"), 10)
                    && year(P, "Olddept", QStringLiteral("UPDATE %1 SET Amount = 500 WHERE No1 = 2"))
                    && year(P, "Olddept", QStringLiteral("UPDATE %1 SET Amount = 7 WHERE No1 = 3"))
                    && oldDebt(P, 5, QStringLiteral("DEPOSIT"), 250) && oldDebt(P, 21, QStringLiteral("OLDCUST"), 60)
@@ -255,9 +260,39 @@
             return out;
         }
         bool yearStored(int y) { return db().storageExists(db().yearFile(y)); }
-        // Always builds year N on this process's session.
-        NewYear::BuildResult build() { return NewYear::buildFromPrevious(db(), f.session->sql, f.session->creator, f.state, N); }
+        // A year of trade entered in N once it is built. A1 opens at 6 and sells 2 for cash, leaving
+        // 4 at rate 5; B2 opens at 7 and sells 1 on account, leaving 6 at rate 8; ALI pays all of the
+        // 110 carried over; SUPPLIER is paid 20 of 50; the December salary of SAMI rises to 1300.
+        bool tradeInNew()
+        {
+            return sale(N, 101, QStringLiteral("WALKIN"), QStringLiteral("2032-02-01"), false, QStringLiteral("A1"),
+                        QStringLiteral("CABLE"), 2, 12)
+                   && sale(N, 102, QStringLiteral("NEWCUST"), QStringLiteral("2032-02-02"), true, QStringLiteral("B2"),
+                           QStringLiteral("BOX"), 1, 50)
+                   && voucher(N, "Credit", QStringLiteral("101"), QStringLiteral("ALI"), 110)
+                   && voucher(N, "Pay", QStringLiteral("101"), QStringLiteral("SUPPLIER"), 20)
+                   && year(N, "EmpS", QStringLiteral("UPDATE %1 SET \"12\" = 1300"));
+        }
+        // Builds year y, N unless told otherwise, on this process's session.
+        NewYear::BuildResult build(int y = N)
+        {
+            return NewYear::buildFromPrevious(db(), f.session->sql, f.session->creator, f.state, y);
+        }
     };
+
+    // The No1, Name and Amount of the old-debt rows a built year opens with, as Books::rows gives
+    // them: the reserved rows with goods and cash filled in, then the accounts, each given as
+    // "name|amount", numbered from 21.
+    static QStringList openingDebts(double goods, double cash, const QStringList &accounts)
+    {
+        QStringList out{QStringLiteral("0|رأس المال|0"), QStringLiteral("1|البضاعة|%1").arg(goods),
+                        QStringLiteral("2|الصندوق|%1").arg(cash), QStringLiteral("3|المصاريف التأسيسية|7"),
+                        QStringLiteral("5|DEPOSIT|250")};
+        int no = 21;
+        for (const QString &account : accounts)
+            out << QStringLiteral("%1|%2").arg(no++).arg(account);
+        return out;
+    }
 
     static void compareFigures(const Figures &got, const Figures &want)
     {
@@ -372,11 +407,9 @@
                               QStringLiteral("C3|3|UNUSED|0|0")}));
         // The reserved rows as they stood, goods and cash worked out; the
         // balances turned, from 21 in name order; the zero account left out.
-        QStringList debts{QStringLiteral("0|رأس المال|0"),       QStringLiteral("1|البضاعة|86"),
-                          QStringLiteral("2|الصندوق|%1").arg(cash), QStringLiteral("3|المصاريف التأسيسية|7"),
-                          QStringLiteral("5|DEPOSIT|250"),         QStringLiteral("21|ALI|110"),
-                          QStringLiteral("22|OLDCUST|60"),         QStringLiteral("23|SAMI|-4000"),
-                          QStringLiteral("24|SUPPLIER|-50")};
+        const QStringList debts = openingDebts(86.0, cash,
+                                               {QStringLiteral("ALI|110"), QStringLiteral("OLDCUST|60"),
+                                                QStringLiteral("SAMI|-4000"), QStringLiteral("SUPPLIER|-50")});
         // Rows 0 to 5 as they were, with goods and cash in rows 1 and 2; ALI 150 - 40 = 110 and
         // SUPPLIER 30 - 80 = -50, numbered from 21 in name order; ZERO left out.
         QCOMPARE(b.rows(N, QStringLiteral("Olddept"), QStringLiteral("No1, Name, Amount"), QStringLiteral("No1")), debts);
@@ -392,6 +425,77 @@
         // and the previous year is as it was.
         compareFigures(b.figuresOf(N), before);
         // Rows and change marks of P compare equal to the dump taken before the build.
+        QCOMPARE(b.dump(P), previous);
+    }
+
+    // A year that was itself carried over is carried over again: AfterN opens
+    // with what N closed with, and neither N nor P is changed by it.
+    void carriesOnIntoTheYearAfter_data()
+    {
+        QTest::addColumn<bool>("traded");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("goods");
+        QTest::addColumn<QStringList>("stock");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("salary");
+        // N closes as it opened, so AfterN opens as N did.
+        QTest::newRow("nothing entered in between")
+            << false << 536.0 << 86.0
+            << QStringList{QStringLiteral("A1|1|CABLE|6|5"), QStringLiteral("B2|2|BOX|7|8"),
+                           QStringLiteral("C3|3|UNUSED|0|0")}
+            << QStringList{QStringLiteral("ALI|110"), QStringLiteral("OLDCUST|60"), QStringLiteral("SAMI|-4000"),
+                           QStringLiteral("SUPPLIER|-50")}
+            << 1200;
+        // Cash 536 + 24 + 110 - 20; goods 4 x 5 + 6 x 8; ALI comes back to zero and is left out.
+        QTest::newRow("a year of trade in between")
+            << true << 650.0 << 68.0
+            << QStringList{QStringLiteral("A1|1|CABLE|4|5"), QStringLiteral("B2|2|BOX|6|8"),
+                           QStringLiteral("C3|3|UNUSED|0|0")}
+            << QStringList{QStringLiteral("NEWCUST|50"), QStringLiteral("OLDCUST|60"), QStringLiteral("SAMI|-4000"),
+                           QStringLiteral("SUPPLIER|-30")}
+            << 1300;
+    }
+    void carriesOnIntoTheYearAfter()
+    {
+        QFETCH(bool, traded);
+        QFETCH(double, cash);
+        QFETCH(double, goods);
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, salary);
+        Books b;
+        QVERIFY(b.fillPrevious());
+        const QStringList previous = b.dump(P);
+        const NewYear::BuildResult first = b.build();
+        QVERIFY2(first.ok && !first.alreadyThere, qPrintable(first.error.english));
+        if (traded)
+            QVERIFY(b.tradeInNew());
+        // N is now the previous year: its figures and rows are taken before AfterN is built.
+        const Figures before = b.figuresOf(N);
+        const QStringList carried = b.dump(N);
+
+        const NewYear::BuildResult second = b.build(AfterN);
+        QVERIFY2(second.ok && !second.alreadyThere, qPrintable(second.error.english));
+        QCOMPARE(second.carriedValue(QStringLiteral("Accounts")).toInt(), int(accounts.size()));
+        QCOMPARE(second.carriedValue(QStringLiteral("Cash")).toDouble(), cash);
+        QCOMPARE(second.carriedValue(QStringLiteral("Goods")).toDouble(), goods);
+
+        QCOMPARE(b.rows(AfterN, QStringLiteral("FGood"), QStringLiteral("ItemCode, No1, Discription, Quantity, Rate"),
+                        QStringLiteral("No1")),
+                 stock);
+        QCOMPARE(b.rows(AfterN, QStringLiteral("Olddept"), QStringLiteral("No1, Name, Amount"), QStringLiteral("No1")),
+                 openingDebts(goods, cash, accounts));
+        // Dated on the last day of N, not of P.
+        QCOMPARE(b.rows(AfterN, QStringLiteral("Olddept"), QStringLiteral("min(Date1)"), QStringLiteral("1"))
+                     .value(0).left(10),
+                 QStringLiteral("2032-12-31"));
+        // December's salary of N in every month.
+        QCOMPARE(b.rows(AfterN, QStringLiteral("EmpS"), QStringLiteral("Name, \"1\", \"6\", \"12\""),
+                        QStringLiteral("Name")),
+                 QStringList{QStringLiteral("SAMI|%1|%1|%1").arg(salary)});
+
+        compareFigures(b.figuresOf(AfterN), before);
+        QCOMPARE(b.dump(N), carried);
         QCOMPARE(b.dump(P), previous);
     }
 
